When an image is verified, the comparison of each computed digest with the stored one is written out separately for MD5 and for SHA-1, including the wording of the mismatch error and of the success text. The two copies can drift apart when one is changed. The check and its wording should exist once for both hashes, with results and messages exactly as they are today.

The end of `EwfDisk::verify` handles the two hashes in two blocks of the same shape. Each one finishes its hash, compares the digest with the stored value, builds an `InvalidData` error from `path()`, the hash's name and both digests in hexadecimal, and otherwise puts the name and the digest into `found`. The blocks differ only in the hash's name, the digest's length, and the separator that the SHA-1 block needs when an MD5 text is already in `found`. The name itself appears twice in the MD5 block and three times in the SHA-1 block, so a change to the wording has to be made twice and kept consistent by eye.

I move the comparison and both texts into one function template, `match_digest`, placed just before `verify`. It takes the path, the hash's name, the computed digest and the recorded one, and returns a `Result<std::string>`: the name followed by the digest on a match, or the mismatch error. `verify` still decides which hashes to check, in which order, and how to join their texts. The comma stays there because it depends on what was found before, which a check of a single digest has no reason to know.

The digests are `std::array`s of 16 and 20 bytes, so the function is a template on the length. Passing both as `Bytes` would avoid the template, but `std::span` has no equality operator, and the compiler would no longer reject a comparison of digests with different lengths. A generic lambda inside `verify` would also work, but it would make an already long function harder to read. The template needs nothing beyond `std::array`, `hex_digits` and `fail`.

Take an image that stores both hashes, where the MD5 matches with a digest starting 9001 and the SHA-1 matches with one starting a999. Today `found` becomes "MD5 9001…" and then gains ", SHA-1 a999…". With `match_digest`, the first call returns "MD5 9001…", the second returns "SHA-1 a999…", and `verify` puts ", " between them, so the text is identical. If only a SHA-1 is stored, `found` is empty, the separator is the empty string, and the result is "SHA-1 a999…" as before. If the MD5 differs, `verify` returns at once with "PATH: the media's MD5 is …, the image records …", and `sha1.finish()` is not reached, just as today.

The command-line scan calls `verify_ewf_disk` and probably prints its text, so the wording must not move by a character. Tests should pin down the full strings for an image with both hashes, for one with only a SHA-1, and for a mismatch of each hash. The SHA-1 mismatch needs a matching or absent MD5, because the MD5 is compared first and would otherwise hide it. Whether the existing tests already cover each of these still has to be checked.

@@ -331,6 +331,20 @@
   return Bytes(oldest->data);
 }
 
+// Compares the digest of the media with the one the image records. Gives the hash's name and digits
+// for the report of a verified image; a mismatch is the error.
+template <size_t N>
+Result<std::string> match_digest(const std::string& path, const std::string& name,
+                                 const std::array<uint8_t, N>& digest,
+                                 const std::array<uint8_t, N>& recorded) {
+  if (digest != recorded) {
+    return fail(ErrorKind::InvalidData, path + ": the media's " + name + " is " +
+                                            hex_digits(digest) + ", the image records " +
+                                            hex_digits(recorded));
+  }
+  return name + " " + hex_digits(digest);
+}
+
 // A damaged stored hash or the lack of one is reported before any chunk is read. When both hashes
 // are stored both must match, and MD5 is compared first, so a media error is reported as an MD5
 // mismatch.
@@ -355,21 +369,14 @@
   }
   std::string found;
   if (stored.md5) {
-    const auto digest = md5.finish();
-    if (digest != *stored.md5) {
-      return fail(ErrorKind::InvalidData, path() + ": the media's MD5 is " + hex_digits(digest) +
-                                              ", the image records " + hex_digits(*stored.md5));
-    }
-    found = "MD5 " + hex_digits(digest);
+    auto matched = match_digest(path(), "MD5", md5.finish(), *stored.md5);
+    if (!matched) return matched;
+    found = std::move(*matched);
   }
   if (stored.sha1) {
-    const auto digest = sha1.finish();
-    if (digest != *stored.sha1) {
-      return fail(ErrorKind::InvalidData, path() + ": the media's SHA-1 is " +
-                                              hex_digits(digest) + ", the image records " +
-                                              hex_digits(*stored.sha1));
-    }
-    found += (found.empty() ? "SHA-1 " : ", SHA-1 ") + hex_digits(digest);
+    auto matched = match_digest(path(), "SHA-1", sha1.finish(), *stored.sha1);
+    if (!matched) return matched;
+    found += (found.empty() ? "" : ", ") + *matched;
   }
   return path() + ": image verified (" + found + ")";
 }
